Tidy the input dispatch so that its rules on bindings are each stated once. Today the check that an entry lies inside the binding table is written out three times, and the rule for which keys still act while a demo plays is spelled out separately for a key going down and for a key being let go. The small lookup helpers are also split over two unnamed namespaces. A change to one copy can easily miss the others. Key and mouse behaviour must stay exactly as it is, including for entries outside the table and for unbound keys.

The dispatch code answers two questions again and again: which command line an entry of the binding table holds, and whether a key may act at this moment. Neither question has one place where it is answered. `OpensConsole`, `PressBinding` and `ReleaseBinding` each compare the index with 0 and `BindingCount` before they read `BindingTable`, and they do so in two forms, one as a condition for being inside and two as a condition for being outside.

The second question concerns demos. In `FormKeyDown` the answer is spread over a chain: the first branch presses the key when no demo plays, and the last branch presses it when `OpensConsole` says so. `LetGo` gives the same answer in one expression, `!DemoPlaying() || OpensConsole(key)`. The two agree today, but a reader has to work through the chain to see that. If another key were allowed to act during a demo and only one of the two places learned of it, a press could run without its release.

For the table lookup I want a helper that returns a pointer to the entry's command, or null when the index lies outside the table. An obvious alternative is to return an empty `std::string_view` for such an index. That would merge two cases which the present code keeps apart: an unbound entry inside the table still reaches `ExecuteCommandLine` with an empty text, whereas an index outside the table never calls it. An empty line is probably harmless there, but a refactor should not depend on that, and the pointer keeps the distinction at no cost.

With that helper, `OpensConsole` becomes a null test followed by the same comparison of `WithoutPadding` with "console". The trimming has to stay, because `bind` pads commands with blanks at the end. A command stored as "console" with two trailing blanks is therefore recognised before and after the change, and an index such as 300 gives false both ways, now because the lookup yields null.

For the demo rule I want a small predicate, `ReachesBinding`, which holds exactly the expression that `LetGo` has now. `LetGo` then calls it after its own test for `demoEndKey_`, and `FormKeyDown` calls it to decide on the press. Escape ending a demo does not belong in the predicate, because in that case the key does not run its binding at all. It stays a separate branch in `FormKeyDown`.

That branch has to move to the front of the chain, and its condition has to say in full what its position used to imply. Now `key == KeyEscape` is only reached when a demo plays, since the first branch has already taken every key otherwise. Once it comes first it needs `DemoPlaying()` beside it, or Escape would try to stop a demo in the middle of an ordinary game instead of running its binding. The order of the two branches matters too: Escape must be tested before the predicate, so that an Escape key bound to "console" still ends the demo.

Take key 27 while a demo plays. Under the present lines the first branch fails, the second matches, `demoEndKey_` becomes 27 and `StopDemo` runs. Under the new lines the first branch matches and does the same two things. The predicate is not evaluated afterwards, so the fact that the demo has just stopped cannot let the same press through to the binding. With no demo playing, key 27 goes to `Press` in both versions, now by way of the predicate, whose first half is true.

Any other key follows the same pattern. While a demo plays, a key whose command is `+attack` fails `OpensConsole` and does nothing, and a key bound to "console" is pressed. The early return at the top of `FormKeyDown`, for keys the window does not own and for the key held in `demoEndKey_`, is untouched, so the repeats of a held Escape are still dropped before either branch is considered.

`PressBinding` reduces to running the command if there is one. `ReleaseBinding` keeps its early return, for a null pointer or a command that does not start with '+'. It currently copies the command and overwrites the first character with '-'. I would rather build the release text in the call, as '-' followed by the rest of the command. For an entry holding `+attack` both versions run `-attack`. For an unbound entry `starts_with` is false on the empty string, so `substr(1)` is never reached with a string too short for it. The temporary string lives until `ExecuteCommandLine` returns, which is enough for a `std::string_view` parameter. Both calls keep `false` as their second argument, so unknown words stay silent.

`ButtonEntry` is also a lookup into the same table: it turns a mouse button into an entry number. It has an unnamed namespace of its own halfway down, which puts one helper apart from the rest. I would move it unchanged beside the others, so that one unnamed namespace holds every step from an input to its entry and command. The switch itself is clear, names the five entries, and falls back to -1, which the lookup treats as outside the table.

I do not want to extend the new predicate to the mouse handlers. They probably have a plainer rule of their own, in which a demo silences a button whatever it is bound to, and sharing the key rule would then let a button bound to "console" act during a demo. That would be a change in behaviour, so it does not belong in this work. The declarations of `PressBinding` and `ReleaseBinding` stay as they are as well, and the unit tests that call them directly need no adjustment.

What tests should pin down is the equivalence at the edges. `PressBinding` and `ReleaseBinding` with -1 and with 255 should run nothing, while 254, the last valid entry, should run whatever it is bound to. A release should run only for a command that starts with '+'. For the demo rule, the useful cases are Escape with and without a demo, Escape bound to "console" during a demo, and a console key with trailing blanks in its command.

@@ -14,10 +14,37 @@
 
 constexpr int KeyEscape = 27;
 
+// The command line an entry of the binding table holds, empty when it is unbound; null for
+// an entry outside the table.
+const std::string* BoundCommand(int entry)
+{
+    return entry >= 0 && entry < BindingCount ? &BindingTable[entry].command : nullptr;
+}
+
 // While a demo plays, the one key of the game window that still acts besides Escape.
 bool OpensConsole(int key)
 {
-    return key >= 0 && key < BindingCount && WithoutPadding(BindingTable[key].command) == "console";
+    const std::string* command = BoundCommand(key);
+    return command && WithoutPadding(*command) == "console";
+}
+
+// Whether a key's press or release runs its binding now. Escape ending a demo runs none:
+// FormKeyDown sees to that first.
+bool ReachesBinding(int key)
+{
+    return !DemoPlaying() || OpensConsole(key);
+}
+
+int ButtonEntry(plat::MouseButton button)
+{
+    switch (button) {
+    case plat::MouseButton::Left: return LeftMouseEntry;
+    case plat::MouseButton::Right: return RightMouseEntry;
+    case plat::MouseButton::Middle: return MiddleMouseEntry;
+    case plat::MouseButton::WheelUp: return WheelUpEntry;
+    case plat::MouseButton::WheelDown: return WheelDownEntry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -30,12 +57,10 @@
 {
     if (!ClaimKey(key, KeyOwner::Game, repeat) || key == demoEndKey_)
         return;
-    if (!DemoPlaying()) {
-        Press(key);
-    } else if (key == KeyEscape) {
+    if (key == KeyEscape && DemoPlaying()) {
         demoEndKey_ = key;
         StopDemo();
-    } else if (OpensConsole(key)) {
+    } else if (ReachesBinding(key)) {
         Press(key);
     }
 }
@@ -60,7 +85,7 @@
 {
     if (key == demoEndKey_)
         demoEndKey_ = -1;
-    else if (!DemoPlaying() || OpensConsole(key))
+    else if (ReachesBinding(key))
         Release(key);
 }
 
@@ -78,22 +103,6 @@
     if (frmCon)
         frmCon->GameKeyReleased(entry);
 }
-
-namespace {
-
-int ButtonEntry(plat::MouseButton button)
-{
-    switch (button) {
-    case plat::MouseButton::Left: return LeftMouseEntry;
-    case plat::MouseButton::Right: return RightMouseEntry;
-    case plat::MouseButton::Middle: return MiddleMouseEntry;
-    case plat::MouseButton::WheelUp: return WheelUpEntry;
-    case plat::MouseButton::WheelDown: return WheelDownEntry;
-    }
-    return -1;
-}
-
-}  // namespace
 
 // A click on the game window while the console is shown puts the console away and does
 // nothing in the game.
@@ -117,16 +126,14 @@
 // every other message of a bound command still reaches the console.
 void PressBinding(int entry)
 {
-    if (entry < 0 || entry >= BindingCount)
-        return;
-    ExecuteCommandLine(BindingTable[entry].command, false);
+    if (const std::string* command = BoundCommand(entry))
+        ExecuteCommandLine(*command, false);
 }
 
 void ReleaseBinding(int entry)
 {
-    if (entry < 0 || entry >= BindingCount || !BindingTable[entry].command.starts_with('+'))
+    const std::string* command = BoundCommand(entry);
+    if (!command || !command->starts_with('+'))
         return;
-    std::string release = BindingTable[entry].command;
-    release[0] = '-';
-    ExecuteCommandLine(release, false);
+    ExecuteCommandLine('-' + command->substr(1), false);
 }
